In the tutorial the hand presses the gas, the handbrake and the right arrow, but those pads never react, so a press shows only as the hand shrinking. The pressed pad should visibly respond while the finger is down, so a new player sees which control is being used.

The press loop fills a single key list, `press`, and that list goes only into a `ScaleUniform` track on the hand. The scale falls from 1 to 0.82, holds for 0.3 seconds and returns to 1. No key in this loop reaches the pad under the fingertip. With a clip of 4.8 seconds in four steps, a step lasts 1.2 seconds, so at 1.5 seconds the hand on the handbrake is at 0.82 while the handbrake looks just as it did before.

I give the pads tracks of their own, built in the same loop from the same `at`, so that the hand and the pad cannot drift apart if the press timing changes. I choose `Property::Alpha` rather than a scale. The pads are probably pinned by their top left corner, so shrinking one would pull it towards that corner and away from the finger. `Alpha` touches only the colour of the object's own graphic, so the label or arrow on the pad, being a child object, keeps its full strength.

The gas is pressed in the first and the last step. Two `Alpha` tracks on one object would compete, because a track holds its first value before its first key and its last value after its last key. Both presses therefore go into one list, in time order as `Track` requires. At 0.3 seconds the gas alpha goes from 1 today to 0.65, at 2 seconds it is 1, and at 3.9 seconds it is 0.65 again. The left arrow gets no track, since the hand does not press it.

Outside a press the tracks hold alpha at 1, which matches today's look as long as the palette colours are opaque; that still has to be checked. A test should sample the gas, handbrake and right pads at 0.3, 1.5 and 2.7 seconds, then the gas again at 3.9, and expect full alpha at the end of the clip. The comment at the top of the file lists what the clip animates, so it has to mention the pads too.

@@ -2,8 +2,9 @@
  * Fills three menu dialogs, the privacy notice, the tutorial and the more-games card, inside
  * panels the caller has already made. Each builder puts a modal card in its panel, adds the
  * contents and binds buttons to GUIManager methods by name. The tutorial has no logic of its own:
- * one animation clip moves the car, hand, captions and progress bar, and finds them by their path
- * of object names. Renaming an object therefore means changing its track too.
+ * one animation clip moves the car, hand, captions and progress bar and fades the pad the hand is
+ * pressing. It finds them by their path of object names. Renaming an object therefore means
+ * changing its track too.
  */
 #include "scenes/MenuDialogs.h"
 
@@ -244,15 +245,24 @@
                             {step * 2.1f, 278},
                             {step * 2.9f, 278},
                             {step * 3.1f, 195}}});
-    std::vector<glm::vec2> press;
+    std::vector<glm::vec2> press, gas, handbrake, right;
+    // The pad under the fingertip in each step. Both presses of the gas go into one list, since
+    // two tracks on the same pad would compete for its alpha.
+    std::vector<glm::vec2>* const pressedPad[] = {&gas, &handbrake, &right, &gas};
     for (int i = 0; i < 4; ++i) {
         // The press comes a quarter into each step, after the hand has arrived and before it
         // leaves. Its offsets are fixed seconds while the travel scales with the step, so a step
         // under about 0.8 seconds would start the press while the hand is still moving.
         const float at = step * (static_cast<float>(i) + 0.25f);
         press.insert(press.end(), {{at - 0.12f, 1.0f}, {at, 0.82f}, {at + 0.3f, 0.82f}, {at + 0.42f, 1.0f}});
+        // The pad fades at the same times, so it answers for as long as the finger is down.
+        std::vector<glm::vec2>& fade = *pressedPad[i];
+        fade.insert(fade.end(), {{at - 0.12f, 1.0f}, {at, 0.65f}, {at + 0.3f, 0.65f}, {at + 0.42f, 1.0f}});
     }
     clip.tracks.push_back({h, Property::ScaleUniform, press});
+    clip.tracks.push_back({"Card/Controls/Gas", Property::Alpha, gas});
+    clip.tracks.push_back({"Card/Controls/Handbrake", Property::Alpha, handbrake});
+    clip.tracks.push_back({"Card/Controls/Right", Property::Alpha, right});
     clip.tracks.push_back({"Card/Progress/Fill", Property::ScaleX, {{0.0f, 0.0f}, {t, 1.0f}}});
     // The animator sits on the panel, so the track paths begin at its child Card. The clip is
     // moved away here and must be complete by now.
